Applying the PolyD mode to a row with several series is slower than it needs to be. Every series goes through a complete polynomial fit of its own, although the series share one X axis and one set of statuses, so the costliest sums usually come out the same each time. On long plots with a high order and up to eight series this is felt whenever the mode is applied. Series that weight the points alike should not pay for those sums again. Every residual, every derived status and the reporting of failed fits must stay exactly as today, including for series with values that are not finite.

ComputePolyDelta loops over num_series and calls PolyDeltaSeries once per series. Each call runs FitPolynomial, which walks all points in chunks of kChunk, fills the basis powers, adds the products to the normal matrix through AddNormal and adds the right-hand side through AddRightHandSide. Nothing carries over from one series to the next, so a row with eight series does all of this eight times.

Most of that work is identical between the calls. The basis values depend only on x and m. The weight of a point is 1 when its status is above 2 and its value is finite, and 1/kRejectedSigma squared otherwise. The status is shared by the whole row, so the only way in which a series influences the matrix is through values that are not finite. The right-hand side is the only sum that really belongs to one series.

The matrix is also the expensive part. It has on the order of m squared sums per point, while the right-hand side has m. At the maximum of 25 coefficients, the lower triangle alone holds 325 distinct entries against 25 right-hand sums, although the right-hand sums are in extended precision and so individually slower.

I therefore want the fit to take a group of series instead of one. It makes a single pass over the points, builds the basis, the weights and the normal matrix once, and within each chunk adds the right-hand side of every series in the group. A small struct, PolySeries, carries what belongs to one series: its values, its output span, its beta, its coefficients and whether the fit succeeded.

The group must be chosen correctly, because a matrix built with one series' weights is wrong for a series whose weights differ. I compare weights rather than finiteness. A NaN at a point whose status is 2 or lower changes nothing, since that point has the rejected weight anyway, so such a series can still join the others. SameWeights asks exactly this question for each point, and ComputePolyDelta collects all remaining series that agree with the first one not yet fitted.

A simpler rule would put all fully finite series in one group and fit the rest one by one. I prefer comparing the weights, because a shot without data is probably missing from several series at once. Those series then have NaN at the same points and can share a matrix among themselves. Each comparison costs at most one cheap pass over the points, and it stops at the first difference.

The results must not move by even one bit, since the comment on the fit promises the same coefficients as the general routine. Each sum still takes its terms in point order and with the same products; only the moment at which independent sums advance changes. The value of a point that is not finite is still replaced by 0 before it enters the right-hand side, now separately for each series of the group.

The solving step needs care. GaussJordanInvertExtended replaces its matrix by the inverse, so the group cannot hand the same array to it twice. Inverting once and multiplying the inverse by each right-hand side would save a little more, but it rounds differently from eliminating with beta alongside. I give each series its own copy of the matrix instead. The elimination depends on m and not on the number of points, so on a long plot it is small next to the sums.

Take 1000 points, eight series and polyOrder 5, with every value finite. PolyDeltaCoefficients gives m = 5, and the points fall into 16 chunks. Today each series calls AddNormal 16 times, which makes 128 calls for the row. With the group there are 16 calls, while AddRightHandSide still runs 128 times, once per chunk and series. The residuals are the same numbers as before.

Now take three series where the second has a NaN at point 10 and the status there is 3. Today the second series weights that point by about 1e-10 and the other two weight it by 1. In the new code the first and third series form one group and the second is fitted alone, so each matrix is the one it has now. If the status at point 10 is 1 instead, all three already use the rejected weight, and they form a single group.

Failure handling stays per series. At present a failed inversion or a coefficient that is not finite fills that series' output with NaN and returns false, and ComputePolyDelta counts it. In the new code both conditions end up in the fitted flag of each PolySeries, WriteResiduals fills the NaNs, and the caller counts the false returns. The statuses therefore still go to 0 only when failed equals num_series, and one bad series does not take the rest of its group with it.

PolyDeltaSeries keeps its signature and its contract. The tests and the benchmark call it directly with a single series, so it becomes a group of one, after the same checks on m and on an empty y. The residual loop, with its four Horner chains, stays as it is, but moves into the shared helper so that both callers use the same arithmetic. A single series gains nothing from this, and its numbers are unaffected.

The order of writing changes slightly: a whole group is fitted before any of its residuals are written. This is safe because the current view at that point is the raw or the comparison data, while the residuals go to y_derived. The spans into y_derived also remain valid, because EnsureDerivedArrays has already sized it and nothing resizes it during the loop.

A test should apply PolyD to a row with several series and compare each derived series, bit for bit, with a direct PolyDeltaSeries call on the same values. The useful cases are all values finite, a NaN at a good point in one series, the same NaN in two series, and a NaN at a point with status 2 or lower. NaN residuals need a comparison that accepts NaN on both sides. A row with more than 64 points would also cover the chunk boundary.

@@ -84,7 +84,8 @@
 constexpr int32_t kChunk = 64;  // points whose basis values are kept at once
 
 // A run of points: their basis values (1, x, x squared, ..., zeros after
-// the last term), weights and values as the fit uses them.
+// the last term) and weights, which the series of a group have in common, and
+// the values of the series whose right-hand side is being summed.
 struct PolyChunk {
     alignas(64) double basis[kChunk][kStride] = {};
     double weight[kChunk] = {};
@@ -192,17 +193,44 @@
     }
 }
 
-// The weighted polynomial fit by the normal equations, summed exactly as the
+// One series of a group that is fitted together: its values, where its
+// residuals go, its right-hand side and the coefficients found.
+struct PolySeries {
+    std::span<const double> y;
+    std::span<double> out;
+    long double beta[kMaxTerms] = {};
+    double coefficients[kMaxTerms] = {};
+    bool fitted = false; // solved, and every coefficient finite
+};
+
+// Whether a point counts fully in a fit; otherwise it has the rejected weight.
+bool HasFullWeight(double value, int32_t status) {
+    return status > 2 && std::isfinite(value);
+}
+
+// Whether two series give every point the same weight, so that one normal
+// matrix serves both.
+bool SameWeights(std::span<const double> a, std::span<const double> b,
+                 std::span<const int32_t> status) {
+    for (std::size_t p = 0; p < a.size(); ++p)
+        if (HasFullWeight(a[p], status[p]) != HasFullWeight(b[p], status[p]))
+            return false;
+    return true;
+}
+
+// The weighted polynomial fits of a group of series (at least one) that give
+// every point the same weight: the normal matrix is summed once for all of
+// them, the right-hand side once per series. Both are summed exactly as the
 // general routine (LinearLeastSquaresFitFloat with PolyBasis and every
 // coefficient fitted) sums them: each sum over the points in point order,
 // the right-hand side in extended precision, the same products. Only the
 // order in which independent sums are advanced differs (a run of points at
 // a time, several sums side by side), so the coefficients are the same to
 // the last bit.
-bool FitPolynomial(std::span<const float> x, std::span<const double> y,
-                   std::span<const int32_t> status, int32_t m, double* coefficients) {
+void FitPolynomials(std::span<const float> x, std::span<const int32_t> status, int32_t m,
+                    std::span<PolySeries> group) {
+    const std::span<const double> y = group.front().y; // stands for all in the weights
     alignas(64) double cv[kMaxTerms * kStride] = {};
-    long double beta[kMaxTerms] = {};
     auto chunk = std::make_unique<PolyChunk>();
     PolyChunk& c = *chunk;
     const std::size_t n = y.size();
@@ -210,11 +238,7 @@
         c.count = static_cast<int32_t>(std::min<std::size_t>(kChunk, n - start));
         for (int32_t i = 0; i < c.count; ++i) {
             const std::size_t p = start + static_cast<std::size_t>(i);
-            // A value that is not finite takes no part (it would poison
-            // every sum): it counts as 0 with the rejected weight.
-            const bool finite = std::isfinite(y[p]);
-            const double sig = (finite && status[p] > 2) ? 1.0 : kRejectedSigma;
-            c.value[i] = finite ? y[p] : 0.0;
+            const double sig = HasFullWeight(y[p], status[p]) ? 1.0 : kRejectedSigma;
             c.weight[i] = 1.0 / sig / sig;
             const float xi = x[p];
             double* a = c.basis[i];
@@ -223,7 +247,15 @@
                 a[k] = a[k - 1] * xi;
         }
         AddNormal(cv, c, m);
-        AddRightHandSide(beta, c, m);
+        for (PolySeries& s : group) {
+            // A value that is not finite takes no part (it would poison
+            // every sum): it counts as 0 with the rejected weight.
+            for (int32_t i = 0; i < c.count; ++i) {
+                const double v = s.y[start + static_cast<std::size_t>(i)];
+                c.value[i] = std::isfinite(v) ? v : 0.0;
+            }
+            AddRightHandSide(s.beta, c, m);
+        }
     }
     const auto mm = static_cast<std::size_t>(m);
     std::vector<double> covar(mm * mm);
@@ -231,28 +263,25 @@
         for (int32_t k = 0; k < m; ++k)
             covar[static_cast<std::size_t>(j) * mm + static_cast<std::size_t>(k)] =
                 k <= j ? cv[j * kStride + k] : cv[k * kStride + j];
-    if (GaussJordanInvertExtended(covar.data(), beta, m, true, m) != -1)
-        return false;
-    for (int32_t j = 0; j < m; ++j)
-        coefficients[j] = static_cast<double>(beta[j]);
-    return true;
-}
-
-} // namespace
-
-bool PolyDeltaSeries(std::span<const float> x, std::span<const float> xEval,
-                     std::span<const double> y, std::span<const int32_t> status, int32_t m,
-                     std::span<double> out) {
+    for (PolySeries& s : group) {
+        // The elimination overwrites its matrix: each series takes a copy.
+        std::vector<double> work = covar;
+        s.fitted = GaussJordanInvertExtended(work.data(), s.beta, m, true, m) == -1;
+        for (int32_t j = 0; j < m; ++j) {
+            s.coefficients[j] = static_cast<double>(s.beta[j]);
+            s.fitted = s.fitted && std::isfinite(s.coefficients[j]);
+        }
+    }
+}
+
+// Writes a series' values less its polynomial at xEval; when it was not
+// fitted, NaN throughout (and false).
+bool WriteResiduals(std::span<const float> xEval, const PolySeries& s, int32_t m) {
+    const std::span<const double> y = s.y;
+    const std::span<double> out = s.out;
+    const double* c = s.coefficients;
     const std::size_t n = y.size();
-    if (m < 1 || n == 0 || m > kMaxPolyOrder) {
-        std::fill(out.begin(), out.end(), kNaN);
-        return false;
-    }
-    double c[kMaxPolyOrder] = {};
-    bool finite = FitPolynomial(x, y, status, m, c);
-    for (int32_t k = 0; finite && k < m; ++k)
-        finite = std::isfinite(c[k]);
-    if (!finite) {
+    if (!s.fitted) {
         std::fill(out.begin(), out.end(), kNaN);
         return false;
     }
@@ -275,6 +304,20 @@
     for (; i < n; ++i)
         out[i] = y[i] - EvalPoly(xEval[i], c, m);
     return true;
+}
+
+} // namespace
+
+bool PolyDeltaSeries(std::span<const float> x, std::span<const float> xEval,
+                     std::span<const double> y, std::span<const int32_t> status, int32_t m,
+                     std::span<double> out) {
+    if (m < 1 || y.empty() || m > kMaxPolyOrder) {
+        std::fill(out.begin(), out.end(), kNaN);
+        return false;
+    }
+    PolySeries fit{y, out};
+    FitPolynomials(x, status, m, std::span<PolySeries>(&fit, 1));
+    return WriteResiduals(xEval, fit, m);
 }
 
 bool ComparisonSeries(std::span<const float> xA, std::span<const double> yA,
@@ -457,10 +500,26 @@
     EnsureDerivedArrays();
     status_derived = *status;
     int32_t failed = 0;
-    for (int32_t s = 0; s < num_series; ++s)
-        if (!PolyDeltaSeries(*x, *x_raw, (*y)[static_cast<std::size_t>(s)], *status, m,
-                             y_derived[static_cast<std::size_t>(s)]))
-            ++failed;
+    // Series that weight the points alike are fitted together; they differ
+    // only where a good point has a value that is not finite.
+    const auto count = static_cast<std::size_t>(num_series);
+    std::vector<bool> done(count, false);
+    std::vector<PolySeries> group;
+    for (std::size_t s = 0; s < count; ++s) {
+        if (done[s])
+            continue;
+        group.clear();
+        for (std::size_t t = s; t < count; ++t) {
+            if (done[t] || !SameWeights((*y)[s], (*y)[t], *status))
+                continue;
+            group.push_back(PolySeries{(*y)[t], y_derived[t]});
+            done[t] = true;
+        }
+        FitPolynomials(*x, *status, m, group);
+        for (const PolySeries& fit : group)
+            if (!WriteResiduals(*x_raw, fit, m))
+                ++failed;
+    }
     // A failed series has no values (not finite: neither counted nor drawn);
     // when no series could be fitted no point of the plot is good.
     if (failed == num_series)
